The user-math form tests spell out the same steps more than once. The apply test fills both check boxes and the path field by hand for each of its two rounds, and reads back what each thread holds by type and parameter id both times. The show test presets both threads and shows the form twice in the same way, and the over-limit test builds its refused path twice. State each of these sequences once, so that a test reads as its inputs and expectations. Keep every existing check and expected value as it is.

The apply test runs two rounds. Each round sets kUseUserMath, kReturnData and kLibraryPath one call at a time, applies the form, and then fetches the library name with Stored<std::string>(USERMATH_PARAM_DLL_NAME) and the engine record with Stored<CWKroEngineSettings>(ENGINE_PARAM_SETTINGS). What distinguishes the rounds is two booleans and a path, yet that is the hardest part to pick out. The show test has the same problem in the other direction: it presets the engine, presets the user-math thread and calls OnShow, then does all three again with other data.

The cost lies in maintenance more than in length. The pairing of a thread, a parameter id and a value type is one fact about this form, but it is restated at each use. If one copy drifts, for instance by reading the wrong id, the test fails or checks something other than its comment claims. The fixture already owns both threads, the form and state_, so it is the natural place to state these pairings once.

I want four small members there. Enter takes the two check box values and the path and writes the three controls. ShowWith takes an engine record and a library name, presets both threads and calls OnShow. StoredSettings and StoredLibrary return what each thread holds. None of them contains an expectation, so a failed check still points at the line of the test that made it, and the expected values stay beside the case they belong to.

The code also suggests a parameterised test or one helper that runs a whole apply round, and I reject both. The second round depends on the first: it expects three log entries in total, and it expects the library to remain "/opt/math/libshift.so" after "/elsewhere.so" has been entered with the box cleared. Splitting the rounds would lose exactly that relation. A helper that also applied the form and checked the result would need arguments for the expectations, which differ: the first round also checks that the other groups are invalid, and the second does not.

Taking the second round as an example, the present lines set both boxes to false and the path to "/elsewhere.so" in three calls. Enter(false, false, "/elsewhere.so") makes the same three calls in the same order. OnApply then runs from the same control state, StoredLibrary() is still compared with "/opt/math/libshift.so", and the record from StoredSettings() must still have userMathValid set and userMathOn cleared. The comment explaining why a different path is entered stays directly above that call.

In the show test one order changes. Today "typed.so" is put into the field after both presets and before OnShow; with ShowWith it has to go in before the presets. That is harmless, because Preset only stores a value in the stand-in thread and never touches the form, and the field is still filled before OnShow runs. The first show still gets a record with userMathOn set but userMathValid false, plus an empty library name, and the second still gets the valid record with "/opt/math/libgain.so".

The over-limit test builds a slash followed by kMaxPathLength letters once for the field and once more for the final comparison. With the limit at 259, both expressions give 260 characters. Holding that text in one local constant makes it plain that the path left in the field is the very one entered. Using Enter(true, false, tooLong) there also clears the return-data box explicitly, which the test does not do today. The refusal depends on the path length, so the expected message and the empty log are unaffected.

Two adjacent booleans in Enter are slightly less self-describing than named controls. I accept that because the parameter names and the comment sit in the same file, and the order matches the order in which the controls are written. No new case is needed: the existing expectations already pin the send order, the stored values, the shown controls and the refused path, and all of them remain. The form itself needs no change.

@@ -47,6 +47,22 @@
     userMath_.Start(mainWindow_);
   }
 
+  // Enters what a user would: the two check boxes and the library path.
+  void Enter(bool useUserMath, bool returnData, const std::string& path) {
+    state_.SetChecked(CJUserMathForm::kUseUserMath, useUserMath);
+    state_.SetChecked(CJUserMathForm::kReturnData, returnData);
+    state_.SetText(CJUserMathForm::kLibraryPath, path);
+  }
+  // Shows the form while the engine holds settings and the user-math thread holds library.
+  void ShowWith(const CWKroEngineSettings& settings, const std::string& library) {
+    engine_.Preset(ENGINE_PARAM_SETTINGS, settings);
+    userMath_.Preset(USERMATH_PARAM_DLL_NAME, library);
+    form_.OnShow();
+  }
+  // What each thread holds once it has served everything sent to it so far.
+  CWKroEngineSettings StoredSettings() { return engine_.Stored<CWKroEngineSettings>(ENGINE_PARAM_SETTINGS); }
+  std::string StoredLibrary() { return userMath_.Stored<std::string>(USERMATH_PARAM_DLL_NAME); }
+
   CapturedErrors errors_;
   RecordingWindowPort mainWindow_;
   // One log for both threads. With a log each, a test could not tell whether the library was sent
@@ -66,28 +82,24 @@
 // Checked: the library goes to the user-math thread first, then the engine gets a record whose only
 // valid group is user math, on. Cleared: only the record, off, so the box can switch user math off.
 TEST_F(UserMathForm, ApplySendsTheLibraryThenTheUserMathGroup) {
-  state_.SetChecked(CJUserMathForm::kUseUserMath, true);
-  state_.SetChecked(CJUserMathForm::kReturnData, true);
-  state_.SetText(CJUserMathForm::kLibraryPath, "/opt/math/libshift.so");
+  Enter(true, true, "/opt/math/libshift.so");
   ASSERT_TRUE(form_.OnApply());
   // Served on the engine also lists the user-math entry because the log is shared. The library
   // must be in place before the engine is told to use it, hence this order.
   EXPECT_EQ(engine_.Served(), (ParamStoreThread::Log{"user math set 2", "engine set 1"}));
-  EXPECT_EQ(userMath_.Stored<std::string>(USERMATH_PARAM_DLL_NAME), "/opt/math/libshift.so");
-  CWKroEngineSettings sent = engine_.Stored<CWKroEngineSettings>(ENGINE_PARAM_SETTINGS);
+  EXPECT_EQ(StoredLibrary(), "/opt/math/libshift.so");
+  CWKroEngineSettings sent = StoredSettings();
   EXPECT_TRUE(sent.userMathValid && sent.userMathOn && sent.userMathDataOn);
   EXPECT_FALSE(sent.repeatValid || sent.fileValid || sent.berValid);
 
-  state_.SetChecked(CJUserMathForm::kUseUserMath, false);
-  state_.SetChecked(CJUserMathForm::kReturnData, false);
   // A different path is entered so that a library sent by mistake would replace the stored name,
   // which is expected to stay "/opt/math/libshift.so".
-  state_.SetText(CJUserMathForm::kLibraryPath, "/elsewhere.so");
+  Enter(false, false, "/elsewhere.so");
   ASSERT_TRUE(form_.OnApply());
   // Two entries from the first apply and one from the second, the engine record alone.
   EXPECT_EQ(engine_.Served().size(), 3u);
-  EXPECT_EQ(userMath_.Stored<std::string>(USERMATH_PARAM_DLL_NAME), "/opt/math/libshift.so");
-  sent = engine_.Stored<CWKroEngineSettings>(ENGINE_PARAM_SETTINGS);
+  EXPECT_EQ(StoredLibrary(), "/opt/math/libshift.so");
+  sent = StoredSettings();
   EXPECT_TRUE(sent.userMathValid);
   EXPECT_FALSE(sent.userMathOn);
 }
@@ -98,11 +110,9 @@
   CWKroEngineSettings settings;
   // userMathValid stays false here, so the flag is set in a group the form must not show.
   settings.userMathOn = true;
-  engine_.Preset(ENGINE_PARAM_SETTINGS, settings);
   // An empty name must not wipe a path the user has already typed.
-  userMath_.Preset(USERMATH_PARAM_DLL_NAME, std::string());
   state_.SetText(CJUserMathForm::kLibraryPath, "typed.so");
-  form_.OnShow();
+  ShowWith(settings, std::string());
   // An invalid group and an empty library name leave the controls alone.
   EXPECT_FALSE(state_.IsChecked(CJUserMathForm::kUseUserMath));
   EXPECT_EQ(state_.GetText(CJUserMathForm::kLibraryPath), "typed.so");
@@ -111,9 +121,7 @@
   // controls held.
   settings.userMathValid = true;
   settings.userMathDataOn = true;
-  engine_.Preset(ENGINE_PARAM_SETTINGS, settings);
-  userMath_.Preset(USERMATH_PARAM_DLL_NAME, std::string("/opt/math/libgain.so"));
-  form_.OnShow();
+  ShowWith(settings, "/opt/math/libgain.so");
   EXPECT_TRUE(state_.IsChecked(CJUserMathForm::kUseUserMath));
   EXPECT_TRUE(state_.IsChecked(CJUserMathForm::kReturnData));
   EXPECT_EQ(state_.GetText(CJUserMathForm::kLibraryPath), "/opt/math/libgain.so");
@@ -138,8 +146,8 @@
 // The slash plus kMaxPathLength letters is exactly one character over the limit, 260 against 259,
 // so this tests the boundary itself.
 TEST_F(UserMathForm, APathBeyondTheLimitIsRefusedBeforeSending) {
-  state_.SetChecked(CJUserMathForm::kUseUserMath, true);
-  state_.SetText(CJUserMathForm::kLibraryPath, "/" + std::string(CJUserMathForm::kMaxPathLength, 'a'));
+  const std::string tooLong = "/" + std::string(CJUserMathForm::kMaxPathLength, 'a');
+  Enter(true, false, tooLong);
   EXPECT_FALSE(form_.OnApply());
   // The shared log is empty, so neither thread was sent anything: the length is checked before the
   // library name goes out, not between the two sends.
@@ -151,5 +159,5 @@
   EXPECT_EQ(errors[0].GetCallStack(), "CWKroUserMathDlg::OnApplyButton\n");
   // The refused path stays in the field in full, neither cut nor cleared, so the user can correct
   // it.
-  EXPECT_EQ(state_.GetText(CJUserMathForm::kLibraryPath), "/" + std::string(CJUserMathForm::kMaxPathLength, 'a'));
+  EXPECT_EQ(state_.GetText(CJUserMathForm::kLibraryPath), tooLong);
 }
